The script window tests do not check what ends up on disk when a script is saved, so a save that changed a file's line breaks, byte-order mark or encoding would go unnoticed. Cover opening a Pascal script and saving a copy, expecting identical bytes.

The fixture can already build a path in the program folder with `Path`, and `Setting` reads one key back from the settings file, but it has no way to look at the raw content of a script file. The checks beside the open and save tests are about which folder a dialog starts in and whether the editor keeps its text. They say nothing about saved bytes. That matters because the program's text file layer promises to keep the format of the file it read: UTF-8 or Latin-1, the line break style, and the byte-order mark.

Comparing editor text would not be enough, since the text uses plain "\n" line breaks whatever the file held. I therefore compare bytes, through a small `Bytes` helper next to `Path`. It returns an empty array when the file cannot be read, so a save that writes nothing fails the comparison. The copy goes to a second name, `copia.pas`, because saving over `uno.pas` would also pass if the save did nothing at all.

Two rows cover the formats that differ from the default of UTF-8 with LF. The first holds a byte-order mark, `Scrivi('uno');` and CR LF, 19 bytes in all. If the window forgot the format, the copy would shrink to 15 bytes, and today nothing would notice; with the new case the comparison fails. The second holds the single byte 0xE0 followed by an apostrophe, which is not valid UTF-8, so the file is read as Latin-1. Its 16 bytes would become 17 if they were saved as UTF-8.

I leave the text unedited between opening and saving, so any difference comes from the round trip alone. Both actions go through the menu items, with `chosenFile` standing in for the dialog's answer, as in the neighbouring tests. I expect both rows to pass with the program as it is, because they only pin down behaviour it already documents.

@@ -63,6 +63,11 @@
         }
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The raw content of a file in the program folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Reads the settings file from disk, so it sees only what has already been written there, not
     // what a live window still holds.
     std::optional<QString> Setting(const QString& key) const {
@@ -284,6 +289,24 @@
         QCOMPARE(QDir(f.askedFolders.at(1)), QDir(f.Path(QStringLiteral("scripts"))));
     }
 
+    void savedCopyKeepsTheFileFormat_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("byte-order mark and CR LF")
+            << QByteArray("\xEF\xBB\xBFScrivi('uno');\r\n");
+        QTest::newRow("Latin-1") << QByteArray("Scrivi('met\xE0');\n");
+    }
+    void savedCopyKeepsTheFileFormat() {
+        QFETCH(QByteArray, stored);
+        Fixture f;
+        f.chosenFile = f.Path(QStringLiteral("uno.pas"));
+        QVERIFY(test::WriteTextFile(f.chosenFile, stored));
+        Action(*f.pascal, "ApriScript")->trigger();
+        // A second name, so a save that writes nothing cannot pass.
+        f.chosenFile = f.Path(QStringLiteral("copia.pas"));
+        Action(*f.pascal, "SalvaScript")->trigger();
+        QCOMPARE(f.Bytes(QStringLiteral("copia.pas")), stored);
+    }
+
     void unreadableFileKeepsTheText() {
         Fixture f;
         const QString before = f.pascal->Editor()->text();
